luaNotepadConfirmClose is what a window's close callback relies on when the close would end the program, yet the tests call it directly with TROVA_IGNORE alone. With TROVA_CLOSE they reach it only through real window closes, so a wrong return value shows up as a main loop that ends or goes on, not as the value itself. Please pin its documented results: TROVA_CLOSE or TROVA_IGNORE for the same answers the close test covers, TROVA_CLOSE without a question when nothing is unsaved, and TROVA_DEFAULT handed back unchanged. The existing close checks must stay as they are.

The header gives luaNotepadConfirmClose a precise contract. For TROVA_CLOSE with unsaved changes it asks, then returns TROVA_CLOSE when the program may end and TROVA_IGNORE when it goes on. For any other closeResult it returns the argument without asking. The direct call in ProgramsAreNeverAsked passes TROVA_IGNORE and expects TROVA_IGNORE back, which an implementation that always returned TROVA_IGNORE would also satisfy.

CloseWithChangesAsksFirst covers the answers end to end: it closes the notepad window inside TrovaMainLoop and sees whether the loop ends. That is worth keeping, but it observes the result through the window's callback and the toolkit. If it fails, I cannot tell whether the function returned the wrong value or the callback mishandled a right one. A direct call separates the two.

The CloseRow parameters already hold what a direct test needs: the button, whether the save dialog is accepted, and whether the program ends. I therefore add a second TEST_P to CloseQuestionTest instead of a new table. Each row then maps to a value: ends true means TROVA_CLOSE, ends false means TROVA_IGNORE. For the Cancel row, the present test expects the loop to keep running. The new one types "unsaved work", answers Cancel and expects exactly TROVA_IGNORE, with the text unchanged and MODIFIED still "YES".

Both tests must queue the same dialog answers in the same order: the question first, then the save dialog if the button is "Save". Today that logic sits inside the singleShot lambda. Copying it would let the two tests drift apart, so I move it to a queueAnswers member of the fixture class, taking the file and the string that receives the question's text. The lambda calls it at the same point, before the window is closed, so the end-to-end test queues the same answers as before. The direct test needs no main loop of its own, because the trovatest helpers answer dialogs opened with exec() from a timer.

The save rows need more than the return value. With "Save" and an accepted dialog, the result should be TROVA_CLOSE, kept.lua should hold "unsaved work" and MODIFIED should be "NO". With "Save" and a cancelled dialog, the result should be TROVA_IGNORE, kept.lua should not exist and MODIFIED should remain "YES". Returning TROVA_CLOSE in that second case would lose the user's text, so it matters most. For Discard I check the result, the text and the missing file, but not MODIFIED, because the header does not say what discarding does to that attribute.

The opposite error is a question that appears when there is nothing to save. CloseWithoutChangesDoesNotAsk saves the typed text and then closes the window, so I call the function right after the save and expect TROVA_CLOSE. I also call it before any typing, on text put there by luaNotepadSet, since trova.h says that setting VALUE leaves MODIFIED at "NO". If either call did ask, no answer would be queued. The helper would close the dialog after 5 s, and the existing check that stuckModals() is 0 would catch it.

In ProgramsAreNeverAsked I run the direct call for TROVA_DEFAULT as well as TROVA_IGNORE. An implementation that turned every value other than TROVA_CLOSE into TROVA_IGNORE passes the present line but fails once TROVA_DEFAULT must come back as TROVA_DEFAULT. I first check that MODIFIED is "YES" after typing "y", because without unsaved changes the absence of a question would prove nothing. The stuckModals() check after it stays in place.

In the direct test I also check that modalPending() is false after the call. Otherwise a queued save dialog answer that was never used could reach a later dialog and confuse another test. Together with the captured question text, this shows that the expected dialogs really appeared. The cases follow the documented contract, so the library itself needs no change.

@@ -137,7 +137,44 @@
 // Rows print as their names in test listings.
 void PrintTo(const CloseRow &row, std::ostream *os) { *os << row.name; }
 
-class CloseQuestionTest : public UnsavedChangesTest, public ::testing::WithParamInterface<CloseRow> {};
+class CloseQuestionTest : public UnsavedChangesTest, public ::testing::WithParamInterface<CloseRow> {
+ public:
+  // Queues the row's answers: the question's button and, after "Save", the
+  // save dialog's.
+  static void queueAnswers(const std::filesystem::path &file, std::string *question) {
+    const CloseRow &row = GetParam();
+    answerQuestion(row.answer, question);
+    if (std::string(row.answer) == "Save") {
+      if (row.savedAs)
+        trovatest::answerFileDialog(file.string());
+      else
+        trovatest::cancelNextModal();
+    }
+  }
+};
+
+// A close callback gets the answer as its result: TROVA_CLOSE when the program
+// may end, TROVA_IGNORE when it goes on.
+TEST_P(CloseQuestionTest, ConfirmCloseReturnsTheAnswer) {
+  const CloseRow &row = GetParam();
+  const auto file = dir / "kept.lua";
+  typeText("unsaved work");
+  std::string question;
+  queueAnswers(file, &question);
+  EXPECT_EQ(luaNotepadConfirmClose(TROVA_CLOSE), row.ends ? TROVA_CLOSE : TROVA_IGNORE);
+  EXPECT_FALSE(trovatest::modalPending());
+  EXPECT_EQ(question, kQuestion);
+  EXPECT_STREQ(luaNotepadGet(), "unsaved work");
+  if (!row.ends) {
+    EXPECT_EQ(modified(), "YES");
+  }
+  if (row.savedAs) {
+    EXPECT_EQ(readFile(file), "unsaved work");
+    EXPECT_EQ(modified(), "NO");
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
 
 // Closing the window with changed text asks; Cancel (or a save that does not
 // happen) keeps the program and the text, Discard and Save end it.
@@ -161,13 +198,7 @@
     trovatest::widget(TrovaGetHandle("luaConsole"))->close();
   });
   QTimer::singleShot(50, [&] {
-    answerQuestion(row.answer, &question);
-    if (std::string(row.answer) == "Save") {
-      if (row.savedAs)
-        trovatest::answerFileDialog(file.string());
-      else
-        trovatest::cancelNextModal();
-    }
+    queueAnswers(file, &question);
     trovatest::widget(notepadDialog())->close();
     later.start(100);
   });
@@ -236,8 +267,11 @@
 
 // Text without changes, or changes since saved, closes at once.
 TEST_F(UnsavedChangesTest, CloseWithoutChangesDoesNotAsk) {
+  luaNotepadSet("set by a program");
+  EXPECT_EQ(luaNotepadConfirmClose(TROVA_CLOSE), TROVA_CLOSE);
   typeText("saved work");
   luaNotepadSave((dir / "saved.lua").string().c_str());
+  EXPECT_EQ(luaNotepadConfirmClose(TROVA_CLOSE), TROVA_CLOSE);
   QTimer::singleShot(50, [] { trovatest::widget(notepadDialog())->close(); });
   TrovaMainLoop();
   EXPECT_FALSE(trovatest::modalPending());
@@ -293,7 +327,10 @@
   trovatest::pump();
   EXPECT_STREQ(luaNotepadGet(), "other = 1\n");
   typeText("y");
-  EXPECT_EQ(luaNotepadConfirmClose(TROVA_IGNORE), TROVA_IGNORE);
+  EXPECT_EQ(modified(), "YES");
+  // A close that does not end the program gets its own result back.
+  for (int result : {TROVA_IGNORE, TROVA_DEFAULT})
+    EXPECT_EQ(luaNotepadConfirmClose(result), result);
   EXPECT_EQ(trovatest::stuckModals(), 0);
 }
 
